The hash table tests stop too early once a key has been removed. No test adds a removed key back, and none empties a table of many keys and fills it again. Removal is also not tried with a prefix of a stored key, with a key that has an embedded zero, or after the caller's buffer was overwritten. A table that mishandles what removal leaves behind could pass today. Please cover these cases, in a small table and after growth, and check the key count along with the values. The existing checks must stay.

The tests treat removal as the end of a key's life. In the test for key "k", the last steps are a second `hash_remove` that gives null, a `hash_get` that gives null and a `hash_count` of 0, and then the table is destroyed. In the growth test, the last loop expects null for each index divisible by 3 and `&values[i]` for the others, and then that table is destroyed as well. Nothing asks whether the table is still fit for use afterwards.

That matters because removal is where a hash table most easily damages its own structure. An implementation may leave a marker in the slot, shift neighbouring entries or unlink a node. Each of these can go wrong in a way that a lookup of the removed key does not reveal, because that key is correctly absent. The fault appears only when the key comes back or when other keys need the space. I do not know which scheme this table uses, and the tests should not depend on it.

The header gives me enough to write the expectations. `hash_add` returns 1 on success and gives an existing key the new value, `hash_remove` returns the value or null when the key was absent, `hash_count` is the number of keys, and the table grows as needed. An expectation that goes beyond those promises would tie the tests to internals, so I leave out capacity, ordering and memory use.

The smallest case is "k". After the count of 0 I add it again with `&a`. Under the present lines the sequence ends with null and 0. Under the new lines `hash_add` has to return 1, `hash_get` has to return `&a`, and the count has to be 1. The value taken out just before is `&b`, so a table that revives the old entry without storing the new pointer fails the lookup.

The byte-key test already checks that looking up "ab" with length 2 gives null, but a lookup and a removal may compare keys in different code. I therefore remove "ab" as well and expect null with the count still at 3. Then I remove "ab\0x" with length 4, which has to return `&a` and leave "ab\0y" mapped to `&b` with a count of 2. If removal stopped comparing at the zero byte, it could take out the wrong one of the two. Adding "ab\0x" back with `&c` has to bring the count to 3 again.

The copied-key test has the same gap. It overwrites `key` with 0xEE bytes and finds `&v` through `probe`, which shows that a lookup uses the stored copy. I add the same question for removal: the overwritten buffer has to remove nothing, `probe` has to return `&v`, and the count has to drop to 0. The order is deliberate, because the failed removal comes first and must not disturb the entry that the second one needs.

In the growth test I first pin the count at 3333, which is 5000 keys less the 1667 removed ones. Then I put the removed keys back with pointers into a second vector, `readded`. Using `&values[i]` again would be simpler, but a stale pointer would then look the same as a fresh one. For "user:3" the present lines end at null, while the new lines end at `&readded[3]`. For "user:4" the answer is `&values[4]` both before and after the re-adding, which shows that the neighbours survive it. The count has to return to `values.size()`.

Adding the same keys back does not cover everything, since a table could find the old slot of a key and simply reuse it. A separate test, `CanBeEmptiedAndRefilled`, therefore uses a new prefix in each of 20 passes with 300 keys per pass. Every pass has to reach a count of 300 and then go back to 0. If removed keys used up space for good and the table did not account for it, this is where an add would fail or a lookup would go wrong. I could have put these passes into the growth test, but a separate name makes a failure easier to place.

A few details keep failures readable. The adds in the passes use `ASSERT_EQ`, because removals after a failed add would only produce further errors. The loops stream the key or the prefix into the message, as the growth test already does with `k`. The new test keeps 300 values and 20 passes, so it handles 6000 keys in total, which should stay cheap. The comment at the top lists what is covered, so it has to mention re-adding too.

No existing check is changed or weakened, and nothing outside the tests has to move. Every new expectation follows from the documented contract, so I expect the table to satisfy them all, but the suite still has to be run to confirm it. If one of them fails, the fault is probably in how the table handles removal, and the fix belongs there, not in a looser check.

@@ -1,4 +1,4 @@
-// Hash library: byte keys of any length, replacement, removal and growth.
+// Hash library: byte keys of any length, replacement, removal, re-adding and growth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,17 @@
     // "ab" is a 2-byte prefix of both stored keys, yet it is a different key that was never added,
     // so the lookup must give null.
     EXPECT_EQ(hash_get(t, "ab", 2), nullptr);
+    // Removal compares whole keys too: the prefix takes nothing out, and "ab\0x" goes without
+    // taking "ab\0y" along.
+    EXPECT_EQ(hash_remove(t, "ab", 2), nullptr);
+    EXPECT_EQ(hash_count(t), 3u);
+    EXPECT_EQ(hash_remove(t, "ab\0x", 4), &a);
+    EXPECT_EQ(hash_get(t, "ab\0x", 4), nullptr);
+    EXPECT_EQ(hash_get(t, "ab\0y", 4), &b);
+    EXPECT_EQ(hash_count(t), 2u);
+    ASSERT_EQ(hash_add(t, "ab\0x", 4, &c), 1);
+    EXPECT_EQ(hash_get(t, "ab\0x", 4), &c);
+    EXPECT_EQ(hash_count(t), 3u);
     hash_destroy(t, nullptr, nullptr, nullptr);
 }
 
@@ -37,6 +48,10 @@
     std::memset(key, 0xEE, sizeof key);
     uint8_t probe[8] = {1, 0, 0, 0, 9, 0, 0, 0};
     EXPECT_EQ(hash_get(t, probe, sizeof probe), &v);
+    // Removal goes by the stored bytes too: the overwritten buffer names no key, the probe does.
+    EXPECT_EQ(hash_remove(t, key, sizeof key), nullptr);
+    EXPECT_EQ(hash_remove(t, probe, sizeof probe), &v);
+    EXPECT_EQ(hash_count(t), 0u);
     hash_destroy(t, nullptr, nullptr, nullptr);
 }
 
@@ -53,6 +68,11 @@
     EXPECT_EQ(hash_remove(t, "k", 1), nullptr);
     EXPECT_EQ(hash_get(t, "k", 1), nullptr);
     EXPECT_EQ(hash_count(t), 0u);
+    // A removed key can be added again and gets the value of the new add, not the &b that it held
+    // when it was removed.
+    EXPECT_EQ(hash_add(t, "k", 1, &a), 1);
+    EXPECT_EQ(hash_get(t, "k", 1), &a);
+    EXPECT_EQ(hash_count(t), 1u);
     hash_destroy(t, nullptr, nullptr, nullptr);
 }
 
@@ -75,6 +95,42 @@
         std::string k = "user:" + std::to_string(i);
         EXPECT_EQ(hash_get(t, k.data(), k.size()), i % 3 == 0 ? nullptr : &values[i]) << k;
     }
+    // 5000 keys less the 1667 removed ones.
+    EXPECT_EQ(hash_count(t), 3333u);
+    // Puts the removed keys back with pointers into a second vector, so that a stale &values[i]
+    // would be noticed.
+    std::vector<int> readded(values.size());
+    for (size_t i = 0; i < values.size(); i += 3) {
+        std::string k = "user:" + std::to_string(i);
+        EXPECT_EQ(hash_add(t, k.data(), k.size(), &readded[i]), 1) << k;
+    }
+    EXPECT_EQ(hash_count(t), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string k = "user:" + std::to_string(i);
+        EXPECT_EQ(hash_get(t, k.data(), k.size()), i % 3 == 0 ? &readded[i] : &values[i]) << k;
+    }
+    hash_destroy(t, nullptr, nullptr, nullptr);
+}
+
+// Every pass uses new keys, so the table has to cope with the space that removed keys leave behind
+// and cannot simply find the old place of a returning key.
+TEST(Hash, CanBeEmptiedAndRefilled) {
+    HHASH t = hash_init(4);
+    std::vector<int> values(300);
+    for (int pass = 0; pass < 20; ++pass) {
+        std::string prefix = "pass" + std::to_string(pass) + ":";
+        for (size_t i = 0; i < values.size(); ++i) {
+            std::string k = prefix + std::to_string(i);
+            ASSERT_EQ(hash_add(t, k.data(), k.size(), &values[i]), 1) << k;
+        }
+        EXPECT_EQ(hash_count(t), values.size()) << prefix;
+        for (size_t i = 0; i < values.size(); ++i) {
+            std::string k = prefix + std::to_string(i);
+            EXPECT_EQ(hash_remove(t, k.data(), k.size()), &values[i]) << k;
+            EXPECT_EQ(hash_get(t, k.data(), k.size()), nullptr) << k;
+        }
+        EXPECT_EQ(hash_count(t), 0u) << prefix;
+    }
     hash_destroy(t, nullptr, nullptr, nullptr);
 }
 
